The setup in the DXT1 reading test and in the walls-in-view tests hides what is being checked. The malformed files are built up as a series of mutated copies, away from the names that describe them. The maze fixture fills its planes through parallel pointer tables, and its wall search hands the centre back through an uninitialised argument. Calls for the walls in view also repeat the same up vector and horizontal field of view. Please make this setup shorter and easier to read, while every check keeps its present inputs and expectations.

The decoder's refusal cases are the first thing I want to simplify. Today the test declares `truncated`, `dxt5`, `notSquare` and `noMagic`, and three of them are a copy of `file` followed by one assignment. The loop then pairs these variables with their descriptions. To learn what "8 x 4" means, a reader has to go from the loop back to `notSquare` and find that byte 12 is set to 4. The fifth case, "header only", has no variable and is built inside the loop header, so the five cases do not even share one form.

The three single-byte cases differ only in an offset and a value, so a small local lambda that copies `file`, sets one byte and returns the copy covers them. The other two cases are prefixes of `file`, and an iterator pair says that directly. With both in place, the cases can stand in an array with the description next to the bytes it describes, and the loop header shrinks to a plain range over that array.

Take "DXT5" as an example. Under the present lines, `dxt5` is a copy of `file` whose byte 87 becomes '5', and the decoder must return an empty result for it. Under the new lines, `withByte(87, '5')` produces the same bytes, and the same `EXPECT_TRUE` judges them with the same message. For "a level cut short" the range still ends one byte before the end of `file`, and for "header only" it still holds the first 100 bytes.

One detail of the language needs care here. A `std::vector<uint8_t>` initialised from two iterators in braces could in principle be read as a list of two elements. The iterators do not convert to `uint8_t`, so the element-list constructor does not apply and the range constructor is chosen. The lambda returns a fresh vector by value, so no case can alter `file` or another case.

The fixture's `SetUp` has a different kind of noise. It builds one array of plane pointers and one array of pointers to 25-byte rows, only so that an outer loop over the orientation can index both. The declaration of `layouts` takes longer to decode than the work it does, and the two arrays must list the orientations in the same order or a plane gets the wrong layout. Three direct calls inside one loop over the plane number put each layout beside the planes it belongs to.

That does change the order of the calls. Today all six z planes come first, then the y planes, then the x planes; afterwards plane 0 of each orientation is set, then plane 1 of each, and so on. It is still 18 calls with the same pairs of arguments. `SetWallPlaneLayout` is documented as writing the passage flags of the plane it is given and clearing that plane's texture indices, so the order among different planes does not matter. `AssignWallTextures` still runs after the last of these calls.

The search for a wall is awkward because it has two results and returns only one of them. `FirstTexturedZWall` returns the record and writes the centre through a pointer, so the test has to declare `Vec3 c;` without a value first. This is not a live defect, because `ASSERT_NE(wall, nullptr)` stops the test before `c` is read when no wall is found. It does mean that the reader has to work that out, and that `c` cannot be `const`.

I prefer to return both results in a small struct owned by the fixture. A `std::pair` would work too, but named members explain themselves at the return statement. `ViewedWall` already pairs a wall with something, yet that something is a distance, so reusing it would mislead. Structured bindings let the test keep the names `wall` and `c`, and the remaining lines of that test can use them as before. When nothing is found, the result is a null wall with a zero centre, and the existing assertion still catches it.

The search itself can lose one level of nesting by skipping records whose `textureIndex` is negative. That is the exact opposite of the present test for `>= 0`, so index 0 still counts as textured and -1 still does not. The planes searched remain 1 to 4, the slots 0 to 24, and the centre is still the midpoint of vertices 0 and 3. The first match therefore stays the same wall with the same centre.

The last repetition is in the calls to `TexturedWallsInView`. Four calls pass `up` and `fov` from the fixture, although no check varies either of them. A fixture helper that supplies these two leaves the eye, the point looked at and the vertical field of view in the call. I keep the vertical angle as an argument because the tests do use two values: `fov * 0.75f` when a wall is faced or turned away from, and plain `fov` when looking from outside the maze. Folding them into one value would quietly change what is tested.

With `side` at 100, for instance, the eye is 100 units from the centre along z. The present call passes about 1.0472 radians across and about 0.7854 radians down, and expects the faced wall first at a distance of 100. The helper passes the same five arguments to the same function, so the result and every expectation on it are unchanged. The view from `{0, 0, -2000}` towards the maze likewise keeps equal horizontal and vertical angles.

No new test is called for, since only test setup changes and the program's behaviour is not involved. What has to hold is that the existing assertions stay as strong as they are: five refused files, the faced wall found from both sides, the distances in ascending order, and nothing in view when looking away from outside. Each of these still receives the input it receives today, and the tests use only functions that they already call.

@@ -88,15 +88,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
-    std::vector<uint8_t> dxt5 = file;
-    dxt5[87] = '5';
-    std::vector<uint8_t> notSquare = file;
-    notSquare[12] = 4;
-    std::vector<uint8_t> noMagic = file;
-    noMagic[0] = 'X';
-    for (const Case& c : {Case{"a level cut short", truncated}, Case{"DXT5", dxt5}, Case{"8 x 4", notSquare},
-                          Case{"no magic", noMagic}, Case{"header only", std::vector<uint8_t>(file.begin(), file.begin() + 100)}})
+    const auto withByte = [&file](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed = file;
+        changed[at] = value;
+        return changed;
+    };
+    const Case cases[] = {
+        {"a level cut short", {file.begin(), file.end() - 1}},
+        {"DXT5", withByte(87, '5')},
+        {"8 x 4", withByte(12, 4)},
+        {"no magic", withByte(0, 'X')},
+        {"header only", {file.begin(), file.begin() + 100}},
+    };
+    for (const Case& c : cases)
         EXPECT_TRUE(DecodeDxt1File(c.bytes.data(), c.bytes.size()).empty()) << c.what;
 }
 
@@ -198,27 +202,38 @@
 class WallsInView : public ::testing::Test {
 protected:
     void SetUp() override {
-        WallPlane* const planes[3] = {ZWalls, YWalls, XWalls};
-        const unsigned char (*const layouts[3])[25] = {ZWallLayout, YWallLayout, XWallLayout};
-        for (int o = 0; o < 3; ++o)
-            for (int p = 0; p < 6; ++p) SetWallPlaneLayout(layouts[o][p], &planes[o][p]);
+        for (int p = 0; p < 6; ++p) {
+            SetWallPlaneLayout(ZWallLayout[p], &ZWalls[p]);
+            SetWallPlaneLayout(YWallLayout[p], &YWalls[p]);
+            SetWallPlaneLayout(XWallLayout[p], &XWalls[p]);
+        }
         saved = NumWallTextures;
         NumWallTextures = WALL_TEXTURE_COUNT;
         AssignWallTextures();
     }
     void TearDown() override { NumWallTextures = saved; }
 
-    // The first textured wall of a z plane inside the maze, and its centre.
-    const WallRecord* FirstTexturedZWall(Vec3* centre) {
+    struct WallAndCentre {
+        const WallRecord* wall;
+        Vec3 centre;
+    };
+    // The first textured wall of a z plane inside the maze, and its centre;
+    // a null wall when there is none.
+    WallAndCentre FirstTexturedZWall() const {
         for (int p = 1; p <= 4; ++p)
-            for (int q = 0; q < 25; ++q)
-                if (ZWalls[p].walls[q].textureIndex >= 0) {
-                    MazeVertex v[18];
-                    WallVertices(ORIENT_Z, p, q / 5, q % 5, 0, v);
-                    *centre = Vec3{(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2};
-                    return &ZWalls[p].walls[q];
-                }
-        return nullptr;
+            for (int q = 0; q < 25; ++q) {
+                const WallRecord& wall = ZWalls[p].walls[q];
+                if (wall.textureIndex < 0) continue;
+                MazeVertex v[18];
+                WallVertices(ORIENT_Z, p, q / 5, q % 5, 0, v);
+                return {&wall, {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2}};
+            }
+        return {nullptr, {0, 0, 0}};
+    }
+
+    // The textured walls in view, upright and `fov` wide.
+    std::vector<ViewedWall> InView(const Vec3& eye, const Vec3& at, float fovY) const {
+        return TexturedWallsInView(eye, at, up, fov, fovY);
     }
     int saved = 0;
     const float fov = 1.0471967f;
@@ -226,14 +241,13 @@
 };
 
 TEST_F(WallsInView, TheWallInFrontIsAtTheCentreAndNearestAndAWallBehindIsNeither) {
-    Vec3 c;
-    const WallRecord* wall = FirstTexturedZWall(&c);
+    const auto [wall, c] = FirstTexturedZWall();
     ASSERT_NE(wall, nullptr);
     for (float side : {-100.0f, 100.0f}) {
         SCOPED_TRACE(side);
         const Vec3 eye{c.x, c.y, c.z + side};
         EXPECT_EQ(WallAtViewCentre(eye, c), wall);
-        const std::vector<ViewedWall> seen = TexturedWallsInView(eye, c, up, fov, fov * 0.75f);
+        const std::vector<ViewedWall> seen = InView(eye, c, fov * 0.75f);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].wall, wall);
         EXPECT_FLOAT_EQ(seen[0].distance, 100.0f);
@@ -242,16 +256,16 @@
         // Turned around, the wall is behind the eye.
         const Vec3 away{c.x, c.y, c.z + 2 * side};
         EXPECT_NE(WallAtViewCentre(eye, away), wall);
-        for (const ViewedWall& v : TexturedWallsInView(eye, away, up, fov, fov * 0.75f)) EXPECT_NE(v.wall, wall);
+        for (const ViewedWall& v : InView(eye, away, fov * 0.75f)) EXPECT_NE(v.wall, wall);
     }
 }
 
 TEST_F(WallsInView, FromOutsideTheMazeLookingAwayNothingIsInView) {
     const Vec3 eye{0, 0, -2000}, away{0, 0, -3000};
     EXPECT_EQ(WallAtViewCentre(eye, away), nullptr);
-    EXPECT_TRUE(TexturedWallsInView(eye, away, up, fov, fov).empty());
+    EXPECT_TRUE(InView(eye, away, fov).empty());
     // Looking at the maze from there, walls are in view.
-    EXPECT_FALSE(TexturedWallsInView(eye, Vec3{0, 0, 0}, up, fov, fov).empty());
+    EXPECT_FALSE(InView(eye, Vec3{0, 0, 0}, fov).empty());
 }
 
 }  // namespace
